In the websocket client, the steps for letting go of a socket are written out twice, once in `dropSocket` and once in `close()`, so a fix to their order can easily miss one copy. The error and disconnect handlers also each carry two near-identical endings, one for a pending opening and one for an open link. `connect()` has its address checks and a repeated handler check inline as well. Please state each of these rules once. Results, failure reasons, console lines and the way each socket is ended must stay exactly as they are for callers.

The most delicate sequence in this client is letting go of the socket. The slot `socket_` is cleared first, then the socket's signals to the client are cut, then the socket is aborted or closed, and finally it is scheduled with `deleteLater`. The order matters, because an abort that still reached the handlers would re-enter them while the client is half torn down.

Today that sequence exists twice. `dropSocket` has it with a bool that chooses between aborting and doing nothing. `close()` has its own copy, because it needs a third ending that the bool cannot express: a regular `close()` on the socket, which sends a close frame. The comments that explain the order stand only in the constructor and `dropSocket`, so someone who changes `close()` has no hint there that the order is deliberate.

The second repetition is in the handlers. `onError` and `onDisconnected` both branch on `connectPromise_`. With an opening pending they drop the socket, call `finishConnect` with a reason and return. Otherwise they print a console line, clear `isConnected_` and drop the socket in the same way. The real difference between the branches is the console line, yet the reader has to compare two endings per handler to find that out.

The branches are not needed, because `finishConnect` stops the timer and then returns at once when `connectPromise_` is empty. Calling it without a pending opening is therefore harmless, and the timer should not be running in that state anyway, since it serves only an opening. I rely on that: each handler prints its line only when no opening is pending, then clears the flag, drops the socket and calls `finishConnect`. The destructor and `close()` can lose their own checks for the same reason. The comment in `finishConnect` should say that callers may count on this early return, so that nobody later puts work above it.

For the socket itself I want one function that knows the order and takes the ending as a value. The endings are none, abort and close, so a small enum in the unnamed namespace fits better than a second bool, which would allow a meaningless fourth combination. `dropSocket(bool abort)` keeps its signature and becomes a translation from its bool to that enum, while `close()` picks abort or close directly.

Widening `dropSocket` itself to take the enum would be the obvious alternative, but it is a member, so its declaration would have to change too. A free function that receives the `QPointer` by reference and the receiver whose connections it cuts does the same job and keeps the work in this one place. The reference is needed because the function must empty the client's own slot before it touches the socket.

`connect()` has a smaller version of the same awkwardness. It declares an empty `refused`, fills it through an if/else chain and then tests it. The chain answers a single question, namely why this address may not be opened, so it reads better as a function with early returns. The order has to stay: an empty address first, then a malformed or hostless one, and the policy last, so that the policy still sees only well-formed addresses with a host. The policies themselves do not change.

Take an empty `url_` as an example. The present chain sets `refused` to "no address", and `finishConnect(false, ...)` completes the future with that text. With the new function the first return gives the same "no address", the `if` in `connect()` sees an engaged optional, and the same call completes the same future. For an address that the policy accepts, the policy returns an empty optional, so the `if` is skipped and `connect()` goes on to create the socket.

The text and binary frame connections both repeat the test for an empty `onMessage_`. Testing once before wiring is enough as long as the handler is not replaced later, and nothing suggests that it is. I capture the handler by reference instead of copying it, because a copied `std::function` would carry its own copy of any state the owner keeps inside it. The reference is safe because the handler belongs to the client, and the destructor drops the socket, and with it these connections, before the client's members go away.

Now take `close()` during an opening. At present `opening` is true, so the socket is aborted, `isConnected_` is cleared, and the future completes with "closed while connecting". Under the new lines `connectPromise_` is set, so the ending is abort, the flag is cleared, and `finishConnect` runs last with the same text. On an open link `connectPromise_` is empty, so the socket gets a regular close with its frame, and the final `finishConnect` call returns early. The promise cannot disappear in between, because the signals are cut before the abort.

An error on an open link works out the same way. The error string is still read before the socket goes, the line beginning "[WebSocket] Error: " is printed, the flag is cleared and the socket is aborted. During an opening no console line appears, and the future fails with the error string, as it does now. Clearing `isConnected_` in that case as well should change nothing, since a client that is still opening is not connected yet.

One ordering detail in `onDisconnected` needs care. Today the check for an empty `socket_` comes after the pending-opening branch, and I want it at the top. That would matter only if a disconnect arrived with a promise pending and the slot already empty. The slot is emptied together with cutting the signals, so a released socket can no longer call this handler, and a socket that is still wired up is still in the slot.

Continuations also constrain the order. Completing the future may run the owner's code, and that code might inspect or even destroy the client. So `finishConnect` must remain the last statement in `onError`, `onDisconnected` and `close()`, after the socket is gone. In the destructor it stays ahead of `dropSocket`, as it is now, because moving it would alter what a continuation sees there. Elsewhere in the program the recognition connection returns the future of `connect()` to its own caller, so these reasons do travel outwards.

Existing tests should pass unmodified, since nothing a caller can observe changes. The behaviour most worth pinning down is `close()` in its two states: during an opening the future fails with "closed while connecting", and on an open link the server sees a close frame with code 1000 instead of a dropped connection. A test that closes an idle client and then expects `connect()` to refuse would also cover the new unconditional call to `finishConnect`. For the handlers, a server that hangs up before the handshake completes should give "connection closed while opening" or the socket's own error string, depending on which signal arrives first.

@@ -32,6 +32,48 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Why an address may not be opened, or none when it may; `url` is `address` as parsed. An empty
+// address is checked first for its own reason, and the policy sees only well-formed addresses that
+// have a host.
+std::optional<QString> refusalFor(const QString& address, const QUrl& url, const WebSocketUtil::UrlPolicy& policy) {
+    if (address.isEmpty()) return QStringLiteral("no address");
+    if (!url.isValid() || url.host().isEmpty()) return QStringLiteral("malformed address");
+    return policy(url);
+}
+
+// Hands each received frame to `onMessage`. The handler is kept by reference, so it must outlive
+// the socket's connections to `receiver`.
+void forwardFrames(QWebSocket* socket, QObject* receiver, const WebSocketUtil::MessageHandler& onMessage) {
+    if (!onMessage) return;
+    QObject::connect(socket, &QWebSocket::textMessageReceived, receiver,
+                     [&onMessage](const QString& text) { onMessage(text.toUtf8(), true); });
+    QObject::connect(socket, &QWebSocket::binaryMessageReceived, receiver,
+                     [&onMessage](const QByteArray& data) { onMessage(data, false); });
+}
+
+// How a socket is ended before it is deleted.
+enum class SocketEnd {
+    None,   // nothing to do, the link is already down
+    Abort,  // cut off at once
+    Close,  // closed with a close frame
+};
+
+// Empties `slot` and lets its socket go; does nothing when the slot is empty.
+void releaseSocket(QPointer<QWebSocket>& slot, const QObject* receiver, SocketEnd end) {
+    if (!slot) return;
+    QWebSocket* s = slot;
+    // The pointer is cleared and the socket's signals to the receiver cut before the socket is
+    // ended, so nothing reaches the handlers afterwards. deleteLater is used because this may run
+    // inside one of the socket's own signals.
+    slot.clear();
+    s->disconnect(receiver);
+    if (end == SocketEnd::Abort) s->abort();
+    // QWebSocket's close frame always carries a code (1000, normal closure); it cannot send one
+    // without.
+    if (end == SocketEnd::Close) s->close();
+    s->deleteLater();
+}
+
 QFuture<WebSocketUtil::ConnectResult> ready(bool ok, const QString& error = {}) {
     return QtFuture::makeReadyFuture(WebSocketUtil::ConnectResult{ok, error});
 }
@@ -50,8 +92,8 @@
 }
 
 WebSocketUtil::~WebSocketUtil() {
-    // Fails a pending opening, so whoever waits on its future gets a reason.
-    if (connectPromise_) finishConnect(false, QStringLiteral("client destroyed"));
+    // Fails an opening that is still pending, so whoever waits on its future gets a reason.
+    finishConnect(false, QStringLiteral("client destroyed"));
     dropSocket(true);
 }
 
@@ -83,17 +125,9 @@
     // Taken before any refusal, because finishConnect moves the promise out of connectPromise_.
     QFuture<ConnectResult> future = connectPromise_->future();
 
-    // Under StrictMode a bad address makes isValid false. An empty url_ is checked first for its
-    // own reason, and the policy sees only well-formed addresses that have a host.
+    // Under StrictMode a bad address makes isValid false, which refusalFor checks.
     const QUrl url(url_, QUrl::StrictMode);
-    std::optional<QString> refused;
-    if (url_.isEmpty())
-        refused = QStringLiteral("no address");
-    else if (!url.isValid() || url.host().isEmpty())
-        refused = QStringLiteral("malformed address");
-    else
-        refused = policy_(url);
-    if (refused) {
+    if (const std::optional<QString> refused = refusalFor(url_, url, policy_)) {
         finishConnect(false, *refused);
         return future;
     }
@@ -110,12 +144,7 @@
     });
     QObject::connect(s, &QWebSocket::disconnected, this, [this] { onDisconnected(); });
     QObject::connect(s, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this] { onError(); });
-    QObject::connect(s, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
-        if (onMessage_) onMessage_(text.toUtf8(), true);
-    });
-    QObject::connect(s, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray& data) {
-        if (onMessage_) onMessage_(data, false);
-    });
+    forwardFrames(s, this, onMessage_);
     // Started before open, so an opening that never signals fails after connectTimeoutMs_ (3000 ms
     // unless set).
     connectTimer_.start(connectTimeoutMs_);
@@ -125,8 +154,8 @@
 
 void WebSocketUtil::finishConnect(bool ok, const QString& error) {
     connectTimer_.stop();
-    // The timer stops even without a promise. A second completion, such as an error followed by a
-    // disconnect, returns here.
+    // The timer stops even without a promise. With no opening pending there is nothing to complete,
+    // so callers may come here without checking for one first.
     if (!connectPromise_) return;
     if (!ok) {
         // The error may repeat the address with its query, which the log never shows in the clear.
@@ -143,39 +172,24 @@
     if (!socket_) return;
     // Read before the socket is dropped and scheduled for deletion.
     const QString error = socket_->errorString();
-    if (connectPromise_) {
-        dropSocket(true);
-        finishConnect(false, error);
-        return;
-    }
-    console("[WebSocket] Error: " + error);
+    // A failed opening is reported through its future, a lost link on the console.
+    if (!connectPromise_) console("[WebSocket] Error: " + error);
     isConnected_ = false;
     dropSocket(true);
+    finishConnect(false, error);
 }
 
 void WebSocketUtil::onDisconnected() {
-    if (connectPromise_) {
-        dropSocket(false);
-        finishConnect(false, QStringLiteral("connection closed while opening"));
-        return;
-    }
     // Nothing is left to do when close() or an error already dropped the socket.
     if (!socket_) return;
-    console(QStringLiteral("[WebSocket] Connection closed."));
+    if (!connectPromise_) console(QStringLiteral("[WebSocket] Connection closed."));
     isConnected_ = false;
     dropSocket(false);
+    finishConnect(false, QStringLiteral("connection closed while opening"));
 }
 
 void WebSocketUtil::dropSocket(bool abort) {
-    if (!socket_) return;
-    QWebSocket* s = socket_;
-    // The pointer is cleared and the socket's signals to this object cut before the abort, so
-    // nothing reaches the handlers afterwards. deleteLater is used because this may run inside one
-    // of the socket's own signals.
-    socket_.clear();
-    s->disconnect(this);
-    if (abort) s->abort();
-    s->deleteLater();
+    releaseSocket(socket_, this, abort ? SocketEnd::Abort : SocketEnd::None);
 }
 
 void WebSocketUtil::sendOpus(const QByteArray& record) {
@@ -189,22 +203,11 @@
 void WebSocketUtil::close() {
     // Set first, so connect() refuses from now on.
     closed_ = true;
-    const bool opening = bool(connectPromise_);
-    if (socket_) {
-        QWebSocket* s = socket_;
-        socket_.clear();
-        s->disconnect(this);
-        if (opening)
-            s->abort();
-        else
-            // QWebSocket's close frame always carries a code (1000, normal closure); it cannot
-            // send one without.
-            s->close();
-        s->deleteLater();
-    }
+    // A pending opening has no link to close yet, so its socket is aborted.
+    releaseSocket(socket_, this, connectPromise_ ? SocketEnd::Abort : SocketEnd::Close);
     isConnected_ = false;
-    // Completed only after the socket is gone, so continuations see no socket.
-    if (opening) finishConnect(false, QStringLiteral("closed while connecting"));
+    // A pending opening is completed only after the socket is gone, so continuations see no socket.
+    finishConnect(false, QStringLiteral("closed while connecting"));
 }
 
 }  // namespace app
